The plain XML reader is documented to accept CDATA sections between elements and as all that an element holds. The differential tests have no hand-written text with a CDATA section, and they do not check where one may stand. CDATA should be tested as thoroughly as processing instructions. Ordinary sections must be accepted in the documented spots, and ill-formed sections, or sections outside the root's content, must be refused. Unusual sections, and sections beside other content, must agree with the tree whenever they are accepted. The demand on the golden documents must not become weaker.

The differential tests compare the plain reader with the tree built from the same bytes. Their header comment names what they feed in: hand-written and golden documents, random mutations, single-byte changes in three short texts, and processing instructions in many spots. CDATA sections are missing from that list, although the plain reader's own description promises them between elements and as all that an element holds.

CDATA is not entirely untouched today. The fragments that the mutations insert include the opening `<![CDATA[` and the closing `]]>`, so a random round can produce a section. However, the opening and the closing have to land in the right order in the same text, and the round does not say that such a text should have been plain. Golden files may hold sections too, but that would still have to be checked, and a test should not depend on it.

There are two separate risks. One is that the reader accepts a section and reads it wrongly, for example by resolving references inside it. The other is that it starts refusing every section. The second fault would pass unnoticed, because a refusal is never a difference and the caller merely falls back to the slower path. So I need agreement checks on awkward content and acceptance checks on ordinary content.

The instruction table already shows a pattern of rows multiplied by places, and I want to follow it. A single boolean per row is not enough here, though. An instruction has one answer wherever it stands, whereas the answer for a CDATA section depends on the place, and for some content the documentation promises nothing. I therefore give each row one of three kinds: `Usual`, `Rare` or `IllFormed`. Each place also says whether it is one of the documented spots.

`Usual` rows hold number lists and a word, and they must be accepted in the documented spots. `IllFormed` rows must be refused in every place. Everything else, meaning a `Rare` row anywhere or a `Usual` row beside text or comments, only has to match the tree if it is accepted. I do not want to assert a refusal there. `compareWithTree` takes `isPlain` from a first reading that skips the content, and skipping may accept what a full reading later rejects.

Take `<r><b><![CDATA[1,2,3]]></b></r>`. No hand-written text gives the reader such an element today, so a reader that refused it would leave these cases green. With the table, the row is `Usual` and the place is documented, so `isPlainAndMatchesTree` must return true, and its content must also equal that of the tree.

Take `<r><b><![CDATA[&lt;&#65;&u;&]]></b></r>` as the awkward case. Inside CDATA these are literal characters, so the tree keeps `&lt;` as four characters. If the plain reader resolved it to `<`, the two content strings would differ and `isPlainAndMatchesTree` would fail with both of them printed. If the reader refuses the text, that is allowed, and the row passes. The same content in ordinary text would be ill-formed because of the bare `&`, so this row separates the two readings well.

The ends of sections deserve their own rows. `<![CDATA[1]]]>` holds `1]`, `<![CDATA[]]]]>` holds `]]`, and `<![CDATA[1] ]>2]]>` contains a bracket sequence that is not a terminator. A scanner that looks for the terminator carelessly goes wrong on just these. Rows such as `<![CDATA[1]] >` and `<![CDATA[1]>` never close, and no place in the table supplies the missing terminator, even the one that repeats the row.

`<![CDATA[1]]>]]>` is a section followed by a stray `]]>` in content. The main reader has special handling for when a bracket counts towards that sequence, so I make this row `Rare` rather than claim a verdict. If the tree cannot be built and the plain reader accepts the text, the comparison reports it as not well-formed, so this is still a real check.

Outside the root's content, and in an attribute value, the answer no longer depends on the row. CDATA is not allowed before or after the root, and every row starts with `<`, which an attribute value cannot contain. A second, smaller test therefore expects a refusal for every row in those places. Keeping it apart from the first table means that neither test needs an exception.

I also want the existing broad tests to start from CDATA. A fifth seed text has one section between two elements and one as all that `<b>` holds, so mutations can damage complete sections. The consequence is that `dice.pick` chooses from a longer list, so a value of `ZTCAD_TEST_SEED` noted earlier no longer leads to the same texts. That is acceptable, because a seed is only meant to repeat a run of the same test.

The new seed affects the count in `WholeDocumentsMatchTheTree`. Today `plain` must exceed 40, so with four hand-written texts at least 37 golden files have to be plain. If I left the bound at 40, five hand-written texts and 36 golden files would be enough, which quietly loosens the check. Raising the bound to 41 means that 42 plain texts are needed, and five hand-written ones again leave 37 golden files. This relies on the new seed being plain, which is why it uses only the two documented forms.

The single-byte test gets a fourth text, `<r><a/><![CDATA[1]]><b><![CDATA[<2]]]></b></r>`. It covers both documented positions, a literal `<`, and a bracket directly before the terminator. Its 46 bytes lead to 46 × 256 × 2 = 23552 further comparisons, slightly more than the 22016 of the first text. I think that is a fair price, because every byte of both openings and both terminators gets damaged once in each way.

What these tests should pin down is the documented promise and nothing beyond it. If someone later teaches the plain reader to accept more forms of CDATA, the `Rare` rows and the mixed places still pass as long as the content is right. If someone narrows it below the description, the `Usual` rows fail and print the bytes. The header comment has to name the fourth short text and the role of the CDATA tables, since its present wording would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Runs texts through compareWithTree, which says whether the plain reader accepted the bytes and
  * lists every way its result differs from the tree Qt builds; any difference fails the test. The
  * texts are hand-written and golden documents, random mutations of them, every single-byte
- * replacement and insertion in three short texts, and processing instructions placed in many
- * spots. Counts of accepted texts make sure the plain reader does not refuse what programs usually
- * write. The instruction table fixes which instructions must be plain wherever they stand.
+ * replacement and insertion in four short texts, and processing instructions and CDATA sections
+ * placed in many spots. Counts of accepted texts make sure the plain reader does not refuse what
+ * programs usually write. The instruction table fixes which instructions must be plain wherever
+ * they stand; the CDATA tables fix which sections must be plain in the spots that the plain reader
+ * documents, and which must be refused.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -45,13 +47,15 @@
 
 std::vector<QByteArray> seedTexts() {
   // Hand-written texts: declarations with and without an encoding, comments, character and entity
-  // references, CR LF line ends, and processing instructions before, inside and after the root.
+  // references, CR LF line ends, CDATA sections between elements and as all that an element holds,
+  // and processing instructions before, inside and after the root.
   std::vector<QByteArray> texts = {
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<GMD>\n   <header majorVersion=\"1\"/>\n"
       "   <point center=\"1, 2, 3\" name='\xcf\xf0\xe8\xec\xe5\xf0'/>\n   <line><vertices>1,2,3</vertices></line>\n</GMD>\n",
       "<?xml version='1.0' standalone='yes'?><!-- c - d --><r a='&lt;&amp;&gt;&quot;&apos;&#65;&#x1f600;' b=\"]]>\">\r\n"
       "<x\ta='1'\n a='2' /> <!----> <y.z-1 _='\xd0\xaf'>1, 2; \r\n</y.z-1>t</r><!--end--> ",
       "<r><a/><b>1;2,3;4, 5, 6;</b></r>",
+      "<r><a x='1'/><![CDATA[1,2]]><a x='2'/><b><![CDATA[1,2,3; 4, 5, 6]]></b></r>",
       "<?xml version='1.0'?><?a?><r><?b c?><a/><?d e = \"f\" <g> -- ]]> ?>\r\n<b>1</b><?h\t\xd0\xaf ?></r><?i \n?>"};
   const QDir folder(ZTCAD_TEST_GOLDEN_FOLDER);
   // The files are sorted by name, so for a given seed the mutated test picks from the same list on
@@ -69,8 +73,8 @@
   const std::vector<QByteArray> texts = seedTexts();
   for (const QByteArray& text : texts)
     plain += isPlainAndMatchesTree(text) ? 1 : 0;
-  // With four hand-written texts, at least 37 golden files must be plain to reach 41.
-  EXPECT_GT(plain, 40) << "documents as programs write them should be plain";
+  // With five hand-written texts, at least 37 golden files must be plain to reach 42.
+  EXPECT_GT(plain, 41) << "documents as programs write them should be plain";
 }
 
 TEST(PlainXmlDifferential, MutatedDocumentsMatchTheTree) {
@@ -98,7 +102,9 @@
   const QByteArray text = "<?xml version='1.0'?><r a='1'>2<!--c--></r>";
   const QByteArray instructions = "<?b?><r><?b c ?><a/></r><?d?>";
   const QByteArray inWindows1251 = "<?xml version='1.0' encoding='windows-1251'?><r a='1'>2</r>";
-  for (const QByteArray& original : {text, instructions, inWindows1251}) {
+  // One section between elements, and one that is all its element holds and ends in a bracket.
+  const QByteArray cdata = "<r><a/><![CDATA[1]]><b><![CDATA[<2]]]></b></r>";
+  for (const QByteArray& original : {text, instructions, inWindows1251, cdata}) {
     for (int at = 0; at < original.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         QByteArray replaced = original;
@@ -219,4 +225,92 @@
       isPlainAndMatchesTree(QByteArray(place).replace("%1", row.xml));
 }
 
+// What the plain reader must do with a CDATA section.
+enum class CdataKind {
+  Usual,      // must be plain in the usual places
+  Rare,       // may be refused; if accepted, it must agree with the tree
+  IllFormed,  // must be refused at every place
+};
+
+struct CdataRow {
+  const char* xml;
+  CdataKind kind;
+};
+
+// The rare rows are empty or blank sections, brackets near the end, and content that would be
+// markup or references outside a section. The ill-formed ones are misspelt or never closed.
+const CdataRow cdataRows[] = {
+    {"<![CDATA[1,2,3]]>", CdataKind::Usual},
+    {"<![CDATA[1, 2, 3; 4, 5, 6]]>", CdataKind::Usual},
+    {"<![CDATA[word]]>", CdataKind::Usual},
+    {"<![CDATA[]]>", CdataKind::Rare},
+    {"<![CDATA[ ]]>", CdataKind::Rare},
+    {"<![CDATA[\r\n1,\r2\n]]>", CdataKind::Rare},
+    {"<![CDATA[1]]]>", CdataKind::Rare},
+    {"<![CDATA[]]]]>", CdataKind::Rare},
+    {"<![CDATA[1] ]>2]]>", CdataKind::Rare},
+    {"<![CDATA[<b>1</b>]]>", CdataKind::Rare},
+    {"<![CDATA[&lt;&#65;&u;&]]>", CdataKind::Rare},
+    {"<![CDATA[<!--1-->]]>", CdataKind::Rare},
+    {"<![CDATA[<?a?>]]>", CdataKind::Rare},
+    {"<![CDATA[<![CDATA[1]]>", CdataKind::Rare},
+    {"<![CDATA[\xd0\xaf]]>", CdataKind::Rare},
+    {"<![CDATA[1]]>]]>", CdataKind::Rare},
+    {"<![CDATA[1", CdataKind::IllFormed},
+    {"<![CDATA[1]]", CdataKind::IllFormed},
+    {"<![CDATA[1]>", CdataKind::IllFormed},
+    {"<![CDATA[1]] >", CdataKind::IllFormed},
+    {"<![cdata[1]]>", CdataKind::IllFormed},
+    {"<![CDATA [1]]>", CdataKind::IllFormed},
+    {"<![ CDATA[1]]>", CdataKind::IllFormed},
+    {"<!CDATA[1]]>", CdataKind::IllFormed},
+};
+
+struct CdataPlace {
+  const char* xml;
+  bool isUsual;  // between elements, or all that an element holds
+};
+
+const CdataPlace cdataPlaces[] = {
+    {"<r>%1</r>", true},
+    {"<r><b>%1</b></r>", true},
+    {"<r><a x='1'/>%1<a x='2'/></r>", true},
+    {"<r><a x='1'/>\n%1\n<a x='2'/></r>", false},
+    {"<r>%1<a x='1'/></r>", false},
+    {"<r><a x='1'/>%1</r>", false},
+    {"<r> %1 </r>", false},
+    {"<r>1%1</r>", false},
+    {"<r>%11</r>", false},
+    {"<r>&lt;%1</r>", false},
+    {"<r>%1%1</r>", false},
+    {"<r><!--c-->%1</r>", false},
+    {"<r>%1<?b?></r>", false},
+};
+
+TEST(PlainXmlDifferential, CdataSectionsMatchTheTreeWhereverTheyStand) {
+  for (const CdataPlace& place : cdataPlaces) {
+    for (const CdataRow& row : cdataRows) {
+      const QByteArray bytes = QByteArray(place.xml).replace("%1", row.xml);
+      const bool isPlain = isPlainAndMatchesTree(bytes);
+      // In all other cases the plain reader is free to refuse, so only agreement is checked.
+      if (row.kind == CdataKind::IllFormed) {
+        EXPECT_FALSE(isPlain) << bytes.toStdString();
+      } else if (row.kind == CdataKind::Usual && place.isUsual) {
+        EXPECT_TRUE(isPlain) << bytes.toStdString();
+      }
+    }
+  }
+}
+
+TEST(PlainXmlDifferential, CdataSectionsOutsideContentAreRefused) {
+  // No section may stand before or after the root, and no attribute value may hold its "<".
+  for (const char* const place : {"%1<r/>", "\n%1<r/>", "<?xml version='1.0'?>%1<r/>",
+                                  "<!--c-->%1<r/>", "<r/>%1", "<r/>\n%1\n", "<r a='%1'/>"}) {
+    for (const CdataRow& row : cdataRows) {
+      const QByteArray bytes = QByteArray(place).replace("%1", row.xml);
+      EXPECT_FALSE(isPlainAndMatchesTree(bytes)) << bytes.toStdString();
+    }
+  }
+}
+
 }  // namespace
